The news about a ringing alarm falls out of step with the ring. While an alarm is snoozed, the clock's and tray's tip still says only that it is ringing. When no snoozes are left, the ringing notice still tells the user to choose Snooze. When several alarms ring together, only the first one's missed line leaves the tip, and the "Missed alarm" notices stay on the desktop. The tip should say until when the alarm is snoozed, the notice should name only choices it offers, and every missed alarm that rings again should lose both its line and its notice.

The engine already knows how a ring stands: what rings, whether a snooze is counting, when that snooze is due and how many snoozes are left. `AlarmNews` tells this in three places, namely the tip, the desktop notice and the ringing window. Today `showRingNotice` works the state out in local variables for the notice and the window, while `showStatus` asks the engine only for `ringingText()`. The tip therefore knows less than the other two.

The first consequence is the tip during a snooze. `showStatus` writes "Ringing: %1" whenever `ringingText()` is not empty, and the engine keeps that text for as long as the ring exists, snooze included. A user who looks at the tray while the room is silent reads that the alarm is ringing and finds no hint of when it comes back. The comment in `showStatus` says that the tray has room for one line only, so the answer has to stand in the first line to be of use there.

There is a second half to this. In the constructor, `ringStateChanged` is connected to `showRingNotice` alone, and that function refreshes the tip only when it has removed a missed alarm. The engine declares `ringStateChanged` as the signal for a snooze, for the return from one and for a refused one. Better wording in `showStatus` would therefore probably appear late, at the next `nextChanged` or list change, unless the tip also follows `ringStateChanged`.

The second consequence is the advice in the notice. While the alarm sounds, the body always says that it goes on until the user chooses Snooze or Stop. The Snooze action, however, is added only when `left != 0`. With the limit used up, the body recommends a button that the notice does not have, and the line below it says "No snoozes are left."

The third concerns missed alarms. The present code calls `m_missed.remove(m_engine.ringingAlarm())`, and `ringingAlarm()` is the leader of the ring. A ring can hold several alarms, which `Ring::How::ids` lists with the leader first. A missed alarm that rings beside the leader keeps its line in the tip although it is sounding. Even for the leader, only the line goes: the desktop notice posted under its `MissedNoticeKey` is not withdrawn.

I want one reading of the engine that all three places share. A small file-local struct, `RingNews`, holds what rings, whether it is snoozing, the time the snooze ends, the text about the snoozes left and whether Snooze can be offered. `ringNews` fills it from the engine, and its member functions phrase it for the tip, the notice body and the window. Patching each place separately would be shorter, but it would repeat the conditions that have already drifted apart. Everything the struct needs comes from public accessors of the engine, so the class declaration can stay as it is.

For the tip I considered replacing "Ringing" with a snoozing headline, or adding the snooze as a second line. The second line would be lost in the tray. I keep the "Ringing: ..." beginning and put the snooze in brackets after it, because the ring is in fact still alive and anything that looks for that beginning continues to find it. The remaining lines, the plan and the missed alarms, follow in the order they have now.

Take an alarm whose text is "7:00:00 AM Work", snoozed until 7:10 in a United States locale, with two snoozes left. Today the tip's first line is "Ringing: 7:00:00 AM Work", before and during the snooze. With the new code it is the same while the alarm sounds, and "Ringing: 7:00:00 AM Work (snoozing until 7:10:00 AM)" during the snooze. The window's state text remains "Snoozing until 7:10:00 AM; the alarm rings again then. 2 snoozes are left.", as the present join gives it.

The headline passes both values to one `arg` call. The label is the user's own text and may contain something like "%2". Two chained calls would substitute the time into the label, whereas the two-argument form replaces both markers in one pass.

For the second example, let alarms 2 and 5 share a ring, with 2 as the leader, and let both have an unseen miss. Today `m_missed` loses the entry for 2 and keeps the one for 5, and neither desktop notice is withdrawn. With the loop over `how().ids`, both entries go and the notices "missed-2" and "missed-5" are withdrawn. A missed alarm 7 that is not in the ring keeps its line and its notice. Dereferencing `ringing()` is safe at that point, because a non-empty `ringingText()` can only come from an existing ring.

The withdrawal needs the same key that `alarmMissed` posts under. I give that key one helper, `missedKey`, and use it in both functions, so the two cannot diverge. `DesktopNotices::withdraw` takes a notice away only if one is shown, so a miss whose notice is already gone needs no extra check. The `closed` handler should not mistake the withdrawal for a dismissal, since it acts only when `byUser` is set, though how the service's close reason is mapped to that flag still has to be checked.

The order of the two `ringStateChanged` connections matters. Qt calls direct connections in the order they were made, so `showRingNotice` drops the overtaken misses first and `showStatus` then writes a tip without them. This also makes the conditional `showStatus()` call inside `showRingNotice` unnecessary. At the end of a ring the same signal writes the next alarm into the tip, which `ringingChanged` probably does already; writing the same lines twice does no harm.

The other texts should not move. The calls go through `AlarmNews::tr`, so the existing strings keep their translation context, and only the bracketed headline and the advice without Snooze are new to translators. The advice with Snooze keeps its wording whenever Snooze is offered, including for an alarm without a limit, where `snoozesLeft()` is -1. The window still gets an empty state when such an alarm sounds, and the notice still offers Snooze only when the alarm is not snoozing and `left` is not 0.

Tests should pin down the tip across a whole ring: the plain headline at the start, the due time right after a snooze without any clock tick in between, and the plain headline again when the snooze ends. Another should use up a snooze limit and check that the notice's body mentions Stop but does not tell the user to choose Snooze. A third should miss two alarms, let them ring in one second, and expect `missedAlarms()` to be empty and both notices to be withdrawn, while a missed alarm outside the ring stays in the tip.

@@ -3,6 +3,7 @@
 
 #include "alarm/AlarmEngine.h"
 #include "alarm/AlarmList.h"
+#include "alarm/Ring.h"
 #include "alarm/frmRinging.h"
 #include "core/TimeSource.h"
 #include "core/TimeText.h"
@@ -10,6 +11,80 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// What rings and how it stands, read from the engine in one place for the tip, the notice and
+// the window, so that all three tell the same.
+struct RingNews {
+    QString what; // "7:00:00 AM Work"; empty when nothing rings
+    bool snoozing = false;
+    QString until;          // the time of day the snooze ends, while snoozing
+    QString left;           // how many snoozes are left; empty without a limit
+    bool maySnooze = false; // whether Snooze is offered now
+
+    // For the tip, in one line: the tray shows no more.
+    QString headline() const
+    {
+        return snoozing ? AlarmNews::tr("Ringing: %1 (snoozing until %2)").arg(what, until)
+                        : AlarmNews::tr("Ringing: %1").arg(what);
+    }
+    // What the alarm does until the user answers; names only the choices there are.
+    QString outlook() const
+    {
+        if (snoozing)
+            return AlarmNews::tr("Snoozing until %1; the alarm rings again then.").arg(until);
+        if (maySnooze)
+            return AlarmNews::tr("The alarm goes on ringing until you choose Snooze or "
+                                 "Stop; closing this notice does not stop it.");
+        return AlarmNews::tr("The alarm goes on ringing until you choose Stop; "
+                             "closing this notice does not stop it.");
+    }
+    // For the window, under what rings: the snooze and the snoozes left, where there are any.
+    QString state() const
+    {
+        QStringList parts;
+        if (snoozing)
+            parts << outlook();
+        if (!left.isEmpty())
+            parts << left;
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+QString snoozesLeftText(int left)
+{
+    if (left < 0)
+        return QString(); // no limit
+    if (left == 0)
+        return AlarmNews::tr("No snoozes are left.");
+    return left == 1 ? AlarmNews::tr("1 snooze is left.")
+                     : AlarmNews::tr("%n snoozes are left.", nullptr, left);
+}
+
+RingNews ringNews(const AlarmEngine &engine)
+{
+    RingNews news;
+    news.what = engine.ringingText();
+    if (news.what.isEmpty())
+        return news;
+    news.snoozing = engine.snoozing();
+    if (news.snoozing)
+        news.until = TimeText::timeOfDay(engine.snoozeDue().toLocalTime().time());
+    const int left = engine.snoozesLeft();
+    news.left = snoozesLeftText(left);
+    news.maySnooze = !news.snoozing && left != 0;
+    return news;
+}
+
+// The key of the notice about a miss of this alarm.
+QString missedKey(int id)
+{
+    return AlarmNews::MissedNoticeKey + QString::number(id);
+}
+
+} // namespace
+
 AlarmNews::AlarmNews(const TimeSource &time, AlarmList &alarms, AlarmEngine &engine,
                      desktop::DesktopNotices &notices, Outlets outlets, QObject *parent)
     : QObject(parent), m_time(time), m_alarms(alarms), m_engine(engine), m_notices(notices),
@@ -18,6 +93,8 @@
     connect(&m_engine, &AlarmEngine::ringingChanged, this, &AlarmNews::showStatus);
     connect(&m_engine, &AlarmEngine::nextChanged, this, &AlarmNews::showStatus);
     connect(&m_engine, &AlarmEngine::ringStateChanged, this, &AlarmNews::showRingNotice);
+    // The tip tells a snooze too; after the notice, which drops the misses the ring overtook.
+    connect(&m_engine, &AlarmEngine::ringStateChanged, this, &AlarmNews::showStatus);
     connect(&m_engine, &AlarmEngine::missed, this, &AlarmNews::alarmMissed);
     // What the alarm will do about a muted or quiet output: said once, and kept in the tip.
     connect(&m_engine, &AlarmEngine::plan, this, [this](const QString &text) {
@@ -69,10 +146,9 @@
 // What rings, or else the next alarm, where the user looks: the clock's tip and the tray's.
 void AlarmNews::showStatus()
 {
-    const QString ringing = m_engine.ringingText();
-    // What rings or comes next first: the tray's tip has room for one line only.
-    QStringList lines = {ringing.isEmpty() ? m_alarms.nextText(m_time.now())
-                                           : tr("Ringing: %1").arg(ringing)};
+    const RingNews news = ringNews(m_engine);
+    // What rings (and its snooze) or comes next first: the tray's tip has room for one line only.
+    QStringList lines = {news.what.isEmpty() ? m_alarms.nextText(m_time.now()) : news.headline()};
     if (!m_plan.isEmpty())
         lines << m_plan;
     lines << m_missed.values();
@@ -88,44 +164,31 @@
 // click shows the clock.
 void AlarmNews::showRingNotice()
 {
-    const QString what = m_engine.ringingText();
-    if (what.isEmpty()) {
+    const RingNews news = ringNews(m_engine);
+    if (news.what.isEmpty()) {
         if (m_notices.shown(RingNoticeKey))
             m_notices.withdraw(RingNoticeKey);
         if (m_window)
             m_window->hide();
         return;
     }
-    // A missed alarm that rings again has been overtaken by its ringing.
-    if (m_missed.remove(m_engine.ringingAlarm()) > 0)
-        showStatus();
+    // A missed alarm that rings again, first or beside others, has been overtaken by its
+    // ringing: its line in the tip goes, and its notice.
+    for (const int id : m_engine.ringing()->how().ids) {
+        if (m_missed.remove(id) > 0)
+            m_notices.withdraw(missedKey(id));
+    }
     desktop::DesktopNotices::Notice notice;
     notice.summary = tr("Alarm");
     notice.urgency = desktop::DesktopNotices::Urgency::Critical;
     notice.stays = true;
-    QStringList body = {what};
-    const bool snoozing = m_engine.snoozing();
-    const QString snoozed =
-        snoozing ? tr("Snoozing until %1; the alarm rings again then.")
-                       .arg(TimeText::timeOfDay(m_engine.snoozeDue().toLocalTime().time()))
-                 : QString();
-    body << (snoozing ? snoozed
-                      : tr("The alarm goes on ringing until you choose Snooze or "
-                           "Stop; closing this notice does not stop it."));
-    const int left = m_engine.snoozesLeft();
-    QString leftText;
-    if (left == 0)
-        leftText = tr("No snoozes are left.");
-    else if (left > 0)
-        leftText = left == 1 ? tr("1 snooze is left.") : tr("%n snoozes are left.", nullptr, left);
-    if (!leftText.isEmpty())
-        body << leftText;
+    QStringList body = {news.what, news.outlook()};
+    if (!news.left.isEmpty())
+        body << news.left;
     notice.body = body.join(QLatin1Char('\n'));
-    ringingWindow().showRinging(what,
-                                QStringList{snoozed, leftText}.join(QLatin1Char(' ')).trimmed(),
-                                !snoozing && left != 0);
+    ringingWindow().showRinging(news.what, news.state(), news.maySnooze);
     notice.actions = QStringList{QStringLiteral("default"), tr("Show Clock")};
-    if (!snoozing && left != 0)
+    if (news.maySnooze)
         notice.actions << QStringLiteral("snooze") << tr("Snooze");
     notice.actions << QStringLiteral("stop") << tr("Stop");
     m_notices.post(RingNoticeKey, notice);
@@ -158,8 +221,7 @@
     notice.summary = tr("Missed alarm");
     notice.body = what;
     notice.actions = QStringList{QStringLiteral("default"), tr("Show Clock")};
-    m_notices.post(MissedNoticeKey + QString::number(id), notice,
-                   [this, explained] { m_out.box(explained); });
+    m_notices.post(missedKey(id), notice, [this, explained] { m_out.box(explained); });
 }
 
 void AlarmNews::noticeAction(const QString &key, const QString &action)
